The ProcrustesFit tests pin down only part of what the header promises. kProcrustesPlaceOnB and kProcrustesToSizeOfB are exercised only together, so a fit that mishandles either one alone would go unnoticed. The same holds for kProcrustesPlaceOnB combined with kProcrustesKeepSize. The origin is checked only for b's x coordinate, and nothing checks that a shape which is no copy of b gets the turn with the smallest squared distances. Please cover these documented results, including the position and turn under kProcrustesKeepSize, and keep the existing checks as strict as they are.

The header describes ProcrustesFit as a fit with separate choices for position and size. kProcrustesPlaceOnB moves both shapes onto B's original centroid, kProcrustesToSizeOfB scales A to B's size while B keeps its own, and kProcrustesKeepSize leaves A's size alone. The comment at the top of the tests mentions the first two flags only as a pair that lays a exactly over an untouched b. That pair is the one case in which position and size both come from b, so it cannot show which flag is responsible for which effect.

This matters because a plausible mistake survives the pair. Suppose the fit restored b's size whenever kProcrustesPlaceOnB is set, even without kProcrustesToSizeOfB. With both flags the result would still be right, yet a caller who asks only for the placement would get shapes at b's size, although the header promises unit centroid size. Separate cases for the separate flags are the direct way to catch that.

The check of the origin has a similar hole. After the fit without flags, the present lines compare a with b and then add up the x values of b, expecting a sum of 0 within 1e-12. Take a result in which both shapes sit correctly in x but 5 too high in y. ExpectSame(a, b) passes, because both shapes carry the same offset, and the sum of x is 0, so that passes too. With a check of the whole centroid, b gives {0, 5} instead of {0, 0}, and ExpectSame fails at index 1, which is the y coordinate.

To write such checks briefly I need the centroid as a value. CentroidSize already computes cx and cy before it sums the squared distances, so I split that first half off into a helper called Centroid and let CentroidSize call it. Copying the averaging loop into each test would be the alternative, but then every case would carry its own small piece of arithmetic. For the points (0,0) and (2,0), Centroid returns {1, 0}, and CentroidSize still arrives at a sum of 2 and a size of sqrt(2), because the additions and divisions are the same as today.

I return the centroid as a vector with two elements rather than as a pair or a new struct. ExpectSame compares vectors coordinate by coordinate and streams the index, so a centroid can go straight into it, and no further assertion helper or include is necessary. The helper divides by the number of points, just as the present code does, so it assumes a shape that is not empty. All the shapes I pass to it are copies of kShape or results of fitting them, so that assumption holds.

I do not replace the existing sum over x. It allows a deviation of 1e-12 on the sum, whereas ExpectSame allows 1e-9 on each coordinate, so swapping one for the other would loosen a check. The centroid checks for a and b therefore come in addition to it and contribute the y direction and the direct statement about a.

In the kProcrustesKeepSize case, the present assertions look only at the two sizes. A fit that left a unturned, or that forgot to centre it, would satisfy both of them. Since b is made from kShape by turning it 10 degrees and scaling it by 3, a fitted a must be b enlarged from unit size to the size of kShape. I can express that with Moved, using an angle of 0, that size as the scale and no shift. Together with a centroid at the origin for b, this fixes the turn and the position of both shapes.

For kProcrustesPlaceOnB alone, I record b's centroid before the call, because the fit works in place. Afterwards b must have unit size and the recorded centroid, and a must equal b, since it starts as a turned and scaled copy. For kProcrustesToSizeOfB alone, b keeps its size and should only be shifted, so the expected array is b with its own centroid subtracted. Both shapes must equal that array, and a's size must be 0.5 times that of kShape, because b is built with a scale of 0.5.

The combination of kProcrustesPlaceOnB with kProcrustesKeepSize deserves its own case, because there the two shapes share a centroid but not a size. I check that a keeps the size of kShape, that b has unit size and that both centroids equal the one recorded beforehand. I deliberately leave out kProcrustesKeepSize together with kProcrustesToSizeOfB. The header does not say which of the two wins, and a test should not turn an accident of the implementation into a promise.

The remaining promise is the turn itself: the angle minimises the squared distances to B. An exact copy is a weak witness for that, because the best distance is 0 and any method that finds the true rotation passes. I therefore displace one point of b by 25 in x and -10 in y, so that no turn makes the shapes coincide. First I require the remaining squared distance to be above 1e-6, which proves that the case really is inexact.

I then turn the fitted a further and require every such turn to be strictly worse. After a fit without flags, both shapes are centred and have unit size, so Moved, which rotates about the origin, rotates a about its centroid. The squared distance then has the form 2 - 2r cos(t), where t is the extra angle and r measures the agreement. If r were 0.98, the fitted value would be 0.04, and one extra degree would raise it by about 0.0003, far above rounding error. Turns of 1 degree to either side catch a slightly wrong angle, while 90 and 180 degrees catch a wrong quadrant.

I prefer this comparison to an expected angle computed in the test, because that would probably repeat the formula of the implementation and any mistake in it. The assertions rest on the header's wording, so ProcrustesFit itself should need no change. The comment at the top of the tests also has to describe the two flags on their own and the inexact fit; otherwise it would still suggest that the flags are only meant as a pair.

@@ -3,7 +3,9 @@
  * centroid sizes, plus the matrix helpers TransposeMatrix and MultiplyMatrices. Each shape is a
  * flat array of interleaved x, y values. The flags choose where the fitted shapes end up. With no
  * flags both shapes are centred at the origin at unit size. kProcrustesKeepSize keeps a's size,
- * and kProcrustesPlaceOnB with kProcrustesToSizeOfB lays a exactly over an untouched b. Degenerate
+ * and kProcrustesPlaceOnB with kProcrustesToSizeOfB lays a exactly over an untouched b. Alone,
+ * kProcrustesPlaceOnB moves the unit shapes to b's centroid, and kProcrustesToSizeOfB leaves both
+ * shapes at the origin at b's size. A shape that is no copy of b gets the closest turn. Degenerate
  * input gives an empty result, and the matrix helpers answer unusable arrays with an empty matrix.
  */
 #include "geometry/procrustes.h"
@@ -36,9 +38,8 @@
   return result;
 }
 
-// Square root of the summed squared distances from the centroid. For (0,0) and (2,0) the centroid
-// is (1,0), the sum is 2 and the size is sqrt(2).
-double CentroidSize(const std::vector<double>& xy) {
+// Mean of the points, as one x, y pair.
+std::vector<double> Centroid(const std::vector<double>& xy) {
   double cx = 0, cy = 0;
   for (std::size_t i = 0; i < xy.size(); i += 2) {
     cx += xy[i];
@@ -47,6 +48,21 @@
   // Half the array length is the number of points.
   cx /= static_cast<double>(xy.size() / 2);
   cy /= static_cast<double>(xy.size() / 2);
+  return {cx, cy};
+}
+
+// Sum of the squared distances between matching points of two shapes of equal length.
+double SquaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// Square root of the summed squared distances from the centroid. For (0,0) and (2,0) the centroid
+// is (1,0), the sum is 2 and the size is sqrt(2).
+double CentroidSize(const std::vector<double>& xy) {
+  const std::vector<double> centroid = Centroid(xy);
+  const double cx = centroid[0], cy = centroid[1];
   double sum = 0;
   for (std::size_t i = 0; i < xy.size(); i += 2) {
     sum += (xy[i] - cx) * (xy[i] - cx) + (xy[i + 1] - cy) * (xy[i + 1] - cy);
@@ -92,6 +108,9 @@
   double cx = 0;
   for (std::size_t i = 0; i < b.size(); i += 2) cx += b[i];
   EXPECT_NEAR(cx, 0, 1e-12);
+  // The same holds in y, and for a as well.
+  ExpectSame(Centroid(a), {0, 0});
+  ExpectSame(Centroid(b), {0, 0});
 }
 
 TEST(ProcrustesFit, KeepSizeLeavesTheScaleOfA) {
@@ -101,6 +120,60 @@
   ASSERT_TRUE(ProcrustesFit(a, b, kProcrustesKeepSize));
   EXPECT_NEAR(CentroidSize(a), CentroidSize(kShape), 1e-9);
   EXPECT_NEAR(CentroidSize(b), 1, 1e-12);
+  // b is centred at the origin, and a is b enlarged to a's own size, so a is centred and turned too.
+  ExpectSame(Centroid(b), {0, 0});
+  ExpectSame(a, Moved(b, 0, CentroidSize(kShape), 0, 0));
+}
+
+TEST(ProcrustesFit, PlaceOnBAloneMovesTheUnitShapesToTheCentroidOfB) {
+  std::vector<double> a = kShape;
+  std::vector<double> b = Moved(kShape, 45, 2, -20, 80);
+  const std::vector<double> centroid = Centroid(b);
+  // Only the position comes from b; without a size flag both still end at unit size.
+  ASSERT_TRUE(ProcrustesFit(a, b, kProcrustesPlaceOnB));
+  EXPECT_NEAR(CentroidSize(b), 1, 1e-9);
+  ExpectSame(Centroid(b), centroid);
+  ExpectSame(a, b);
+}
+
+TEST(ProcrustesFit, ToSizeOfBAloneLeavesBothAtTheOriginAtTheSizeOfB) {
+  std::vector<double> a = kShape;
+  std::vector<double> b = Moved(kShape, -100, 0.5, 30, 40);
+  const std::vector<double> centroid = Centroid(b);
+  // b keeps its size, so it is merely shifted to the origin, and a lands on it there.
+  const std::vector<double> centred = Moved(b, 0, 1, -centroid[0], -centroid[1]);
+  ASSERT_TRUE(ProcrustesFit(a, b, kProcrustesToSizeOfB));
+  EXPECT_NEAR(CentroidSize(a), 0.5 * CentroidSize(kShape), 1e-9);
+  ExpectSame(a, centred);
+  ExpectSame(b, centred);
+}
+
+TEST(ProcrustesFit, PlaceOnBWithKeepSizeMovesAWithoutScalingIt) {
+  std::vector<double> a = kShape;
+  std::vector<double> b = Moved(kShape, 60, 3, 15, -25);
+  const std::vector<double> centroid = Centroid(b);
+  // The shapes share b's old centroid but not a size.
+  ASSERT_TRUE(ProcrustesFit(a, b, kProcrustesPlaceOnB | kProcrustesKeepSize));
+  EXPECT_NEAR(CentroidSize(a), CentroidSize(kShape), 1e-9);
+  EXPECT_NEAR(CentroidSize(b), 1, 1e-9);
+  ExpectSame(Centroid(a), centroid);
+  ExpectSame(Centroid(b), centroid);
+}
+
+TEST(ProcrustesFit, GivesAShapeThatIsNoCopyTheClosestTurn) {
+  std::vector<double> a = kShape;
+  std::vector<double> b = Moved(kShape, 110, 1.5, 20, 30);
+  // One displaced point, so that no turn lays a exactly over b.
+  b[4] += 25;
+  b[5] -= 10;
+  ASSERT_TRUE(ProcrustesFit(a, b, 0));
+  const double fitted = SquaredDistance(a, b);
+  EXPECT_GT(fitted, 1e-6);
+  // Both shapes are centred at the origin, so Moved turns a about its centroid.
+  for (double degrees : {-90.0, -1.0, 1.0, 90.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_LT(fitted, SquaredDistance(Moved(a, degrees, 1, 0, 0), b));
+  }
 }
 
 TEST(ProcrustesFit, LeavesShapesWithoutAPreferredTurnUnturned) {
